The conditions that decide how a verified write ends are written inline in `VerifiedWrite`, and two of them are written twice. `StartNext` and `EndDueReadBack` each check whether a later command has replaced the write. The write and its read-back each have their own way of ignoring a repeated end. If one copy changes and the other does not, a client could get an outcome for a replaced write, or the same outcome twice. Please state each of these conditions once, along with the one for when a read-back is compared. Clients must see the same events as today.

A verified write depends on three decisions: whether a due read-back still belongs to the last command given, whether a transfer's end is the first one for the command being followed, and whether a finished read-back has an image worth comparing. At present all three are conditions in the middle of code that starts transfers and sends events. The first two each exist in two versions.

The first decision is in `StartNext` and `EndDueReadBack`. Both empty `readBackDue_` with `std::exchange` and then compare the id with `board_.LastGiven`. Only `StartNext` has a comment saying why. The two functions are called for different reasons, one to start the read-back and the other to report that it will not happen, but they must agree on when a write has been replaced. If they stopped agreeing, stopping the worker could report an outcome for a write that `StartNext` would have dropped silently.

The second decision is split differently for the write and the read-back. For the write, `OnEvent` compares the end's id with `writing_`, and `WriteEnded` then resets it, so `WriteEnded` is only correct because its caller has already checked. For the read-back, `ReadBackEnded` does both the comparison and the reset. This matters because a finished transfer can report its end again when its last page is answered again, and the outcome must be told only once.

I plan to put each decision in a small function in an unnamed namespace at the top of the file. `TakeDue` empties the due id and returns it only if it is still the last given. `TakeFirstEnd` compares an end with the awaited id, and on a match clears that id and returns true. `BroughtImage` tells whether an end belongs to a read-back that completed or failed only its image checksum. Private member functions would also work, but they would change the class declaration for logic that needs only its arguments. Free functions also show in their signatures which id they clear.

Take a verified write with id 7 whose read-back is due. If `LastGiven` is 7, the present condition in `StartNext` holds and the read-back starts under id 7. `TakeDue` returns 7 and the same happens. If the client has since given command 8, the present code clears `readBackDue_` and does nothing more. `TakeDue` also clears it and returns an empty optional, so neither `StartNext` nor `EndDueReadBack` acts. With nothing due, the result is empty in both versions. The load of `LastGiven` keeps its default memory ordering, and it is still skipped when no id is due.

Now take two ends of write 7 in a row, both `Completed`. Today the first matches `writing_`, which is reset, and `readBackDue_` becomes 7. The second does not match the empty `writing_`, so `WriteEnded` is not called. With the new code `OnEvent` calls `WriteEnded` for both, but `TakeFirstEnd` returns false for the second and `WriteEnded` returns at once. An unverified write leaves `writing_` empty, so its end also stops there. The client still receives every write end, because `client_.OnEvent(event)` runs before this check as it does now.

For the read-back, `ReadBackEnded` calls `Tell` only when `TakeFirstEnd` returns true. `readingBack_` is still reset before `Tell` runs, which keeps the present order in case a client reacts to the outcome. In `Tell`, the outcome starts as `NotDone` and changes only when `BroughtImage` holds. A read-back ending with `ImageChecksumFailed` is therefore still compared, while one ending with `Stopped` stays `NotDone`. A failed write also stays `NotDone`, because its phase is not `ReadBack`. The comment explaining why a bad checksum is still compared moves to the function that makes the decision.

I considered rewriting the dispatch in `OnEvent` with `std::visit`, but its order is already clear: a read-back's image and end are kept back, and everything else goes to the client first. The only problem there is the id check that belongs in `WriteEnded`, so I move just that. The signatures of the member functions stay as they are, so the worker's calls to `StartNext` and `EndDueReadBack` need no change.

No test should need a different expectation. The cases worth pinning down are a read-back dropped because a later command was given, both through `StartNext` and through `EndDueReadBack`, a repeated last acknowledgement that leads to one read-back, a repeated last page that leads to one outcome, and a read-back with a bad checksum that still names its differences. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,36 @@
 #include <variant>
 
 namespace korva {
+
+namespace {
+
+// Takes the id of a read-back that is due, leaving none due. Nothing when the id is no longer
+// the last given: a later command has replaced the verified write.
+std::optional<CommandId> TakeDue(std::optional<CommandId>& due, const CommandBoard& board) {
+    const std::optional<CommandId> id = std::exchange(due, std::nullopt);
+    if (id && board.LastGiven.load() != *id)
+        return std::nullopt;
+    return id;
+}
+
+// Whether end is the first end of the command awaited, which is then awaited no longer. A
+// transfer ends again when its last page is answered again; only the first end counts.
+bool TakeFirstEnd(std::optional<CommandId>& awaited, const TransferEnd& end) {
+    if (end.Id != awaited)
+        return false;
+    awaited.reset();
+    return true;
+}
+
+// Whether end is that of a read-back with an image to compare. A page stored wrong also
+// breaks the image checksum: that read-back is compared too.
+bool BroughtImage(const TransferEnd& end) {
+    return end.Phase == TransferPhase::ReadBack &&
+           (end.Outcome == TransferOutcome::Completed ||
+            end.Outcome == TransferOutcome::ImageChecksumFailed);
+}
+
+} // namespace
 
 VerifiedWrite::VerifiedWrite(PageTransfers& transfers, const CommandBoard& board,
                              SessionSink& client)
@@ -19,17 +49,14 @@
         transfers_.Start(taken->Phase, taken->Id);
         return;
     }
-    // The write's id is still the last given: no later command has replaced it.
-    if (const std::optional<CommandId> due = std::exchange(readBackDue_, std::nullopt);
-        due && board_.LastGiven.load() == *due) {
+    if (const std::optional<CommandId> due = TakeDue(readBackDue_, board_)) {
         readingBack_ = due;
         transfers_.Start(TransferPhase::ReadBack, *due);
     }
 }
 
 void VerifiedWrite::EndDueReadBack(TransferOutcome outcome) {
-    const std::optional<CommandId> due = std::exchange(readBackDue_, std::nullopt);
-    if (due && board_.LastGiven.load() == *due)
+    if (const std::optional<CommandId> due = TakeDue(readBackDue_, board_))
         Tell(TransferEnd{Command::ConfigRead, outcome, 0, kImagePageCount, *due,
                          TransferPhase::ReadBack});
 }
@@ -44,13 +71,14 @@
     if (end && end->Phase == TransferPhase::ReadBack)
         return ReadBackEnded(*end);
     client_.OnEvent(event);
-    if (end && end->Phase == TransferPhase::Write && end->Id == writing_)
+    if (end && end->Phase == TransferPhase::Write)
         WriteEnded(*end);
 }
 
 void VerifiedWrite::WriteEnded(const TransferEnd& end) {
     // Read back once, however often the last page is acknowledged.
-    writing_.reset();
+    if (!TakeFirstEnd(writing_, end))
+        return;
     if (end.Outcome != TransferOutcome::Completed)
         return Tell(end);
     readBackDue_ = end.Id;
@@ -59,18 +87,13 @@
 
 void VerifiedWrite::ReadBackEnded(const TransferEnd& end) {
     // Told once, however often the read-back's last page is answered.
-    if (end.Id != readingBack_)
-        return;
-    readingBack_.reset();
-    Tell(end);
+    if (TakeFirstEnd(readingBack_, end))
+        Tell(end);
 }
 
 void VerifiedWrite::Tell(const TransferEnd& end) {
     VerifyOutcome outcome{end.Id, VerifyResult::NotDone, {}, end};
-    // A page stored wrong also breaks the image checksum: that read-back is compared too.
-    if (end.Phase == TransferPhase::ReadBack &&
-        (end.Outcome == TransferOutcome::Completed ||
-         end.Outcome == TransferOutcome::ImageChecksumFailed)) {
+    if (BroughtImage(end)) {
         outcome.Differences = CompareImages(written_, readBack_);
         outcome.Result = outcome.Differences.Any() ? VerifyResult::Differs : VerifyResult::Holds;
     }
